Column lookup by name is supposed to ignore case, but it fails on the Turkish letters İ and ı. A result column labelled "Adı" cannot be read as "ADI", although that is its correct Turkish upper-case form, and the caller is told that the column does not exist. Reads by name should find such a column whichever of I, ı, İ and i either side uses. A name that already matches today must keep resolving to the same column, and two columns that differ only in these letters must both stay reachable by their own names.

Lookup by name rests on two pieces that have to agree: foldedHash picks the starting slot, and QString::compare with Qt::CaseInsensitive confirms the column. Both fold case without any locale. For ASCII that is exactly right, but Turkish has two separate letters here, the pair I and ı and the pair İ and i. Locale-free folding maps I to i and leaves ı alone, so the Turkish upper and lower case of one word do not meet.

Take a result set with the single column "Adı" and a caller that asks for "ADI". The requested name folds to the characters a, d, i, while the label folds to a, d, ı. The hashes are computed from different characters, so in any table larger than the 8 slots used here the probe would start at another slot. Even if it reaches the right slot, QString::compare reports a difference. Today columnIndex returns -1 for this pair, and requireColumn, which throws DbError for a missing column, treats the column as absent.

This matters because the callers write their names in plain capitals, such as "KAMPANYA" or "TL_MIKTAR", while a statement is free to label a column in ordinary Turkish spelling. The class promises lookup without regard to case, and a Turkish reader takes "ADI" and "Adı" to be the same word in two cases.

The simplest approach would be to fold all four letters to i and compare the folded names only. I reject it because it merges columns that are distinct today. With the columns "SINIR" and "SİNİR", the second would count as a repeated name in setColumns and would never enter the lookup table. A read of "SİNİR" would then silently return the data of "SINIR", which is worse than an exception.

So I want two levels of match. The existing case-insensitive comparison stays the first level and always wins. Only when the probe finds no such column does the looser comparison count, in which the four letters are one. Any name that resolves today therefore resolves to the same column afterwards, and the looser level only turns some misses into hits.

For both levels to work in one walk, all spellings of a name must start at the same slot. I therefore feed the hash through foldNameChar, which turns U+0130 and U+0131 into i and passes every other character to foldChar. Names that are equal under the present comparison still get equal hashes, because the new step only merges characters and never separates two that folded alike. It also keeps the property that a read by name allocates nothing, since it works on one character at a time.

The walk itself goes into a helper, findName, because columnIndex and setColumns need different answers from it. columnIndex wants the best match of either level. setColumns wants to know only whether the name is a true repetition, and otherwise which slot is free. If setColumns kept calling columnIndex, the looser match would make it skip "SİNİR" after "SINIR", which is exactly the merge I want to avoid. With the helper it tests only the exact result and stores the column at freeSlot, so its own second probing loop is no longer needed.

The walk must not stop at the first looser match. With the columns "Adı" and "ADI" in that order, both start at the same slot, so a lookup of "adi" may meet column 0 first. Column 0 matches only loosely, while column 1 is equal without regard to case. Today the answer is 1, and it stays 1 because findName remembers column 0 and continues until it finds an exact match or a free slot.

When several columns match loosely and none exactly, the first one wins, in line with the rule that a repeated name keeps its first column. This follows from the table: the columns are inserted in ascending order and nothing is taken out, so among names with the same hash the lower index sits earlier on the probe path. For "SINIR" and "SİNİR", a lookup of "sınır" gives -1 under the present lines and 0 under the new ones, while "sinir" gives 0 and "SİNİR" gives 1 both before and after.

Termination is unchanged. The table has at least twice as many slots as there are columns, so a free slot always ends the walk, including the walks made while setColumns is filling the table. The check for an empty m_lookup stays in columnIndex ahead of the call, so the helper never computes a mask from a size of zero. The extra cost falls on lookups that need the looser match, which now run to the end of their probe path, and those paths should be short in a table that is at most half full.

A caller can notice one thing: columnIndex may now return a column where it used to return -1, and hasColumn, which is built on it, follows. Code that uses a missing column as a signal is affected only if the answer holds a column spelled the same apart from these letters, and in that case finding it is the purpose. The stored labels are not touched, so columnNames and columnName still give the text that was passed in. I leave the sequence of a plain i followed by a combining dot alone, because it has a different length and is not a single letter in the lookup.

Tests should pin down that "ADI", "adı" and "adi" all find a lone column "Adı", and that "ISIM" finds "İsim". They should also check that "SINIR" and "SİNİR" side by side resolve to 0 and 1, and that "adi" gives 1 for the columns "Adı" and "ADI". A plain repeated name such as "KOD" and "kod" must still give 0, and a name that is really absent must still give -1.

@@ -5,7 +5,8 @@
  * setColumns first, which resets everything and builds an open-addressing name table, then
  * beginRow for each row followed by set calls on that last row; appendRow does both. Readers
  * convert cells on demand and give 0, false, an empty string or an invalid date for values that do
- * not convert, throwing only for a bad index or an unknown column name.
+ * not convert, throwing only for a bad index or an unknown column name. Names match without regard
+ * to case; when no column matches that way, I, ı, İ and i also count as one letter.
  */
 #include "ResultSet.h"
 
@@ -28,15 +29,26 @@
     return QChar(c).toCaseFolded().unicode();
 }
 
-// Case-insensitive hash, consistent with QString::compare(..., Qt::CaseInsensitive); it works on
-// the caller's string directly so a read by name allocates nothing.
+// Folds a character of a column name. Locale-free case folding keeps the Turkish İ (U+0130) and
+// ı (U+0131) apart from i, so "Adı" would not meet its own upper case "ADI"; here all four forms
+// of the letter become i.
+char16_t foldNameChar(char16_t c)
+{
+    if (c == 0x0130 || c == 0x0131)
+        return u'i';
+    return foldChar(c);
+}
+
+// Case-insensitive hash: names equal under QString::compare(..., Qt::CaseInsensitive) or under
+// equalWithAnyI hash alike. It works on the caller's string directly so a read by name allocates
+// nothing.
 size_t foldedHash(QStringView name)
 {
     // Each folded character is xor-ed into the state, which is then multiplied, so equal names in
     // any case give equal hashes.
     size_t h = 1469598103934665603ull;
     for (QChar c : name) {
-        h ^= foldChar(c.unicode());
+        h ^= foldNameChar(c.unicode());
         h *= 1099511628211ull;
     }
     return h;
@@ -49,6 +61,48 @@
 constexpr uint32_t kMaxChunks = 1u << (32 - kChunkBits);
 constexpr size_t kBlockCells = 16384; // 256 KiB of cells per block
 
+// Compares without regard to case and with I, ı, İ and i as one letter.
+bool equalWithAnyI(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldNameChar(a[i].unicode()) != foldNameChar(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+struct NameMatch {
+    int exact = -1;      // column equal without regard to case
+    int similar = -1;    // first column met that is equal only under equalWithAnyI
+    size_t freeSlot = 0; // where the probe ended; set only when there is no exact match
+};
+
+// Walks the probe path of a name in a lookup table that is not empty.
+NameMatch findName(const std::vector<int> &lookup, const QStringList &names, const QString &name)
+{
+    NameMatch match;
+    const size_t mask = lookup.size() - 1;
+    // Linear probing from the hashed slot; setColumns keeps the table at least twice the column
+    // count, so a free slot (-1) always ends a miss.
+    for (size_t slot = foldedHash(name) & mask;; slot = (slot + 1) & mask) {
+        const int column = lookup[slot];
+        if (column < 0) {
+            match.freeSlot = slot;
+            return match;
+        }
+        // A slot may hold a different name that hashed nearby, so the text is compared.
+        if (QString::compare(names.at(column), name, Qt::CaseInsensitive) == 0) {
+            match.exact = column;
+            return match;
+        }
+        // A similar name does not end the walk: an exact one may follow it.
+        if (match.similar < 0 && equalWithAnyI(names.at(column), name))
+            match.similar = column;
+    }
+}
+
 } // namespace
 
 ResultSet::ResultSet() = default;
@@ -69,18 +123,9 @@
     // Empty only before setColumns has run.
     if (m_lookup.empty())
         return -1;
-    const size_t mask = m_lookup.size() - 1;
-    // Linear probing from the hashed slot; setColumns keeps the table at least twice the column
-    // count, so a free slot (-1) always ends a miss.
-    for (size_t slot = foldedHash(name) & mask;; slot = (slot + 1) & mask) {
-        const int column = m_lookup[slot];
-        if (column < 0)
-            return -1;
-        // A slot may hold a different name that hashed nearby, so the text is compared before the
-        // column is returned.
-        if (QString::compare(m_names.at(column), name, Qt::CaseInsensitive) == 0)
-            return column;
-    }
+    // The similar column counts only when no name is equal without regard to case.
+    const NameMatch match = findName(m_lookup, m_names, name);
+    return match.exact >= 0 ? match.exact : match.similar;
 }
 
 int ResultSet::requireColumn(const QString &name) const
@@ -274,16 +319,12 @@
     while (size < size_t(names.size()) * 2)
         size *= 2;
     m_lookup.assign(size, -1);
-    const size_t mask = size - 1;
     for (int column = 0; column < names.size(); ++column) {
-        // A repeated name keeps its first column, as readers by name expect.
-        if (columnIndex(names.at(column)) >= 0)
-            continue;
-        // Probes from the hashed slot to the first free one, the same path that columnIndex walks.
-        size_t slot = foldedHash(names.at(column)) & mask;
-        while (m_lookup[slot] >= 0)
-            slot = (slot + 1) & mask;
-        m_lookup[slot] = column;
+        // A repeated name keeps its first column, as readers by name expect. A name that is only
+        // similar gets its own slot, so "SINIR" and "SİNİR" both stay reachable.
+        const NameMatch match = findName(m_lookup, m_names, names.at(column));
+        if (match.exact < 0)
+            m_lookup[match.freeSlot] = column;
     }
 }
 
